In the settings, the racing resolution can only be given as a position in the size list, so a player who edits the settings by hand has to know that 2 stands for 1024 x 768. Writing the size itself is reported as not a number and ignored. Loading should also accept a size from that list for `g_RacingResolution`, such as `1024x768` or `1024 x 768`, and select the matching resolution. Numbers must keep their present meaning, text that is neither must still be reported and ignored, and saving must still store the number.

`LoadStoredValue` reads a setting as text and gives it to `ParseValue`. When that fails, it prints the "is not a number" alert and returns with the field untouched. That suits switches and levels, where the number is the value. For `RacingResolution` the number is only an index into the size table, so it says nothing to someone who opens the settings in an editor. The natural thing to write there is the size, and that is exactly the text the loader turns away.

Take `g_RacingResolution` stored as `1024x768`, with the field at 0 before loading. Today `ParseValue` refuses the text because of the x, the alert says that 0 is used instead, and the game stays at the first resolution. With the new behaviour the text is recognised as a size, the loop over the table stops at index 2, and 2 goes into the field through the same range check and assignment as any number. A stored `2` gives 2 both before and after.

I put the size reading into its own function, `ParseResolutionSize`, and leave `ParseValue` alone. `ParseValue` serves every stored option, and a size means nothing for a shadow level or a fog switch. If it understood sizes, `800x600` under some other name would silently become 1. `LoadStoredValue` already identifies the resolution field by its address, because too large a number goes to the first resolution there and not to the highest. I use that same test for the second purpose and rename the local from `firstWhenAbove` to `isResolution`, since the old name describes only one of its two uses.

The number has to be tried first. Hexadecimal text also contains an x, so `0x2` looks superficially like a size, yet it is a valid number today and must go on meaning 2. Since the size is considered only after `ParseValue` has refused the text, whatever loads as a number keeps its result. That includes a plain `1024`, which is still a number above the highest index and still falls to 0 with the existing range alert. I don't want to guess that a lone width means a resolution.

The sizes come from `GetRacingResolutionSize` and not from a second list in the parser. The frame rendering asks that function for the width and height of the chosen index, so a size accepted at load is the size that gets drawn, provided nothing lowers the choice in between. Whether the adapter offers the mode is a separate question, which `ClampRenderOptions` probably settles afterwards just as it does for a stored index, so the parser should not ask it.

The edge cases are mostly about what to refuse. `1000x700` has the right form but matches no row, so it gets the same alert as any unreadable text and the field keeps its value; picking the nearest size would hide a typing mistake. `1024x` has no second number, and `1024x768x32` has trailing text, so both are refused. Blanks around the x are accepted, and so is a capital X, because both are common ways to write a size. A number too large for `strtoll` comes back as the largest `long long`, which equals no width or height, so it needs no overflow check of its own.

`SaveRenderOptions` needs no change in behaviour. It prints the field as a decimal number, so a size typed by hand turns into its index at the next save. I think that is right, because the stored form stays the one that is already written, but it could surprise the person who typed the size, so a sentence above the function should say it. The comment above `LoadStoredValue` also needs changing, because text that is no number would no longer always leave the field as it is.

A test should store `1024x768`, `1024 x 768` and `1600X1200` and expect 2, 2 and 5 after `LoadRenderOptions`. It should check that `0x2` still loads as 2 and that `1024` still becomes 0. With a known starting value in the field, `1000x700` and `1024x` should leave that value in place. A size stored under another option, such as `g_WorldLodLevel`, should leave that option alone too. Last, saving after a size was loaded should write `2`, so that the stored form is pinned down as well.

@@ -180,6 +180,35 @@
     return true;
 }
 
+// A racing resolution written as its size, "1024x768" or "1024 x 768": gives the row of the size
+// table that holds it. False for any other text and for a size that is in no row.
+static bool ParseResolutionSize(const char *text, long long *out)
+{
+    char *end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    while (*end == ' ')
+        end++;
+    if (*end != 'x' && *end != 'X')
+        return false;
+    // strtoll itself passes over the blanks after the x.
+    const char *second = end + 1;
+    const long long height = std::strtoll(second, &end, 10);
+    if (end == second || *end != 0)
+        return false;
+    // A missing width reads as 0 and an overflow as the largest value; neither is in the table.
+    for (int i = 0; i < RENDER_RESOLUTION_COUNT; i++)
+    {
+        int32_t rowWidth, rowHeight;
+        GetRacingResolutionSize(i, &rowWidth, &rowHeight);
+        if (width == rowWidth && height == rowHeight)
+        {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A racing resolution the table has no size for is brought back to the first one.
 static void NormaliseRacingResolution()
 {
@@ -187,22 +216,25 @@
         TheRenderOptions.RacingResolution = 0;
 }
 
-// Reads one stored value into its field. Text that is no number leaves the field as it is and a
-// number outside 0..highest is brought to the nearer end (a racing resolution to the first), each
-// said in one line; a 32-bit value taken whole keeps its bits (above INT32_MAX, its signed twin).
+// Reads one stored value into its field. Text that is no number (nor, for the racing resolution, a
+// size of the table) leaves the field as it is and a number outside 0..highest is brought to the
+// nearer end (a racing resolution to the first), each said in one line; a 32-bit value taken whole
+// keeps its bits (above INT32_MAX, its signed twin).
 static void LoadStoredValue(const char *name, int32_t highest, int32_t *field)
 {
-    // Recognised by address, as this is the one field where too large a value does not go to the
-    // highest: a stored 7 for g_WorldLodLevel becomes 3, while a resolution index past the table
-    // becomes 0.
-    const bool firstWhenAbove = field == &TheRenderOptions.RacingResolution;
+    // Recognised by address, as this is the one field that may be written as a size and the one
+    // where too large a value does not go to the highest: a stored 7 for g_WorldLodLevel becomes
+    // 3, while a resolution index past the table becomes 0.
+    const bool isResolution = field == &TheRenderOptions.RacingResolution;
     char text[4096];
     // A value that cannot be read leaves the field alone, so an option missing from the settings
     // keeps what it had before loading.
     if (!PlatformSettingsRead(PLATFORM_SETTINGS_LOCAL_MACHINE, RenderOptionsKey, name, text, sizeof(text)))
         return;
     long long value;
-    if (!ParseValue(text, &value))
+    // The number is tried first, so text such as "0x2" keeps its meaning; ParseValue refuses
+    // "1024x768" because of the x.
+    if (!ParseValue(text, &value) && !(isResolution && ParseResolutionSize(text, &value)))
     {
         SysPrintAlert("vexorun: setting %s=\"%.40s%s\" is not a number; %d used instead\n", name, text,
                       std::strlen(text) > 40 ? "..." : "", (int)*field);
@@ -210,7 +242,7 @@
     }
     if (highest >= 0 && (value < 0 || value > highest))
     {
-        const int32_t used = value < 0 || firstWhenAbove ? 0 : highest;
+        const int32_t used = value < 0 || isResolution ? 0 : highest;
         SysPrintAlert("vexorun: setting %s=%lld is outside 0..%d; %d used instead\n", name, value, (int)highest,
                       (int)used);
         *field = used;
@@ -246,7 +278,8 @@
 
 // Returns 0, or EACCES at the first value that cannot be written; the rows before it are then
 // already stored and those after it are not. The detection number goes last, so it is written only
-// once every option has been.
+// once every option has been. A racing resolution that was loaded from a size is stored as its
+// number.
 int SaveRenderOptions()
 {
     // Enough for the longest value, "-2147483648", which takes 11 characters and the terminator.
